BuildFileIdentifier always fails with ERROR_CALL_NOT_IMPLEMENTED, so no directory entry can be composed for a new file, a subdirectory or a parent. It should produce a complete, tagged File Identifier Descriptor for an 8-bit name and return its length, refusing names too long to record.

BuildFileIdentifier ignores its arguments and throws ERROR_CALL_NOT_IMPLEMENTED. The code that sets up the recording directory calls it for the parent entry and uses the returned length, so it needs both the bytes and the size. This function is a good one to build now because it depends on no mounted directory copy: everything it records comes from its arguments and from Writer(). Its neighbours BuildIcbReference and AddFileIdentifier still throw, so creating a directory entry from start to finish has to wait for them.

I take the length and L_FI from CalcFidLength instead of repeating the padding rule, and the tag from SetDescriptorTag, which computes the CRC and checksum and therefore has to run last. The descriptor's bytes are cleared first, so the padding and L_IU are zero whatever the buffer held. The ICB reference is copied as the 16 bytes it arrives in. An empty name gets no compression ID, because its L_FI is 0. L_FI is a single byte that also counts the compression ID, so 254 bytes is the longest name that fits. A longer one throws ERROR_INVALID_DATA before fid is touched.

Today the name "VR_MANGR.IFO" throws. With the change it gives L_FI 13, compression ID 8 at byte 38, the name from byte 39, and a length of 52. An empty name gives L_FI 0 and a length of 40. A test should pin down both cases using a buffer filled with non-zero bytes, check the tag with VerifyDescriptorTag and the name with CompareFidName, and try names of 254 and 255 bytes.

@@ -9,7 +9,26 @@
 void CQuartoRecorder::LoadRecordingDirectoryData(uint32_t /*rootEntryLocation*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 uint64_t CQuartoRecorder::NextUniqueId() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::BuildIcbReference(uint32_t /*extentLength*/, uint32_t /*block*/, uint32_t /*uniqueIdLow*/, uint32_t /*uniqueIdHigh*/, uint8_t* /*out16*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint32_t CQuartoRecorder::BuildFileIdentifier(uint32_t /*tagLocation*/, uint8_t /*characteristics*/, const uint8_t* /*icbReference*/, const std::string& /*name8*/, uint8_t* /*fid*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+// Fills fid with the File Identifier Descriptor (ECMA-167 4/14.4) of an 8-bit name, empty for the
+// parent entry, and returns its length. Throws ERROR_INVALID_DATA for a name L_FI cannot count.
+uint32_t CQuartoRecorder::BuildFileIdentifier(uint32_t tagLocation, uint8_t characteristics, const uint8_t* icbReference, const std::string& name8, uint8_t* fid) const {
+    constexpr uint16_t kFidTag = 257;
+    constexpr size_t kMaxName8 = 254;  // L_FI is one byte and counts the compression ID too
+    if (name8.size() > kMaxName8) ThrowWin32(ERROR_INVALID_DATA);
+    uint8_t identifierLength = 0;
+    const uint32_t length = CalcFidLength(name8, &identifierLength);
+    std::memset(fid, 0, length);  // also L_IU (bytes 36-37) and the padding
+    fid[16] = 1;                  // File Version Number, little-endian
+    fid[18] = characteristics;
+    fid[19] = identifierLength;
+    std::memcpy(fid + 20, icbReference, udf::LONG_AD_SIZE);
+    if (!name8.empty()) {
+        fid[38] = 8;  // compression ID: 8-bit characters
+        std::memcpy(fid + 39, name8.data(), name8.size());
+    }
+    udf::SetDescriptorTag(Writer(), kFidTag, length, tagLocation, fid);
+    return length;
+}
 void CQuartoRecorder::AddFileIdentifier(uint8_t* /*directoryEntry*/, uint8_t* /*directoryData*/, const uint8_t* /*fid*/, uint32_t /*fidLength*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::RemoveFileIdentifier(uint8_t* /*directoryEntry*/, uint8_t* /*directoryData*/, uint8_t* /*fid*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::AddDirectoryLink(uint8_t* /*directoryEntry*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
